The stored-path tests let several wrong results through. The recovery checks compare file names without their folder, and a project outside the known folders only has to get a name different from another one. Nothing settles which recovery file wins when both the current and the older name exist. The hash samples fit in 32 bits and are plain ASCII, and no stored-path case has a folder whose name merely begins like a known one, or known folders nested because Documents is missing. Please tighten these checks, because a wrong name loses the user's recovery file.

The recovery test is meant to guarantee that an interrupted session can be found again, so its checks have to identify one exact file. At present they do not. getRecoveryFileFor returns a juce::File, but the two untitled checks, and the ones for inDocuments and moved, reduce it to getFileName() first. A function that returned the right name in the wrong folder would pass all of them. Only the last check, the one against older, compares a complete file.

The weakest check is the one for moved. It only demands that the name differs from name, which is the hash of "$ORVELDOCS/Song.ovi" plus ".ovi.recovery". Suppose getRecoveryFileFor wrongly returned "untitled.ovi.recovery" for moved. That text differs from name, so EXPECT_NE passes, although this is exactly the mix-up that the comment above the ASSERT_TRUE warns about. Since moved lies outside the known folders, its stored path is its absolute path, and the exact expectation is the hash of moved.getFullPathName() plus ".ovi.recovery" inside recovery. With that expectation, the untitled name fails. I keep the inequality as well, because it states the intent that two projects with the same file name do not share a recovery file.

The older-name case stops halfway. It creates older and checks that it is found, but the current name does not exist at that moment. The declaration in StoredPaths.h says that the older name is used when only that one exists, so the current name has to win once both are on disk. An implementation that preferred older whenever it exists would pass today and would offer a stale copy. Creating byStoredPath next to older and asking again pins the order. Deleting older and asking a third time covers the state in which only the current file is left.

The hash checks have a similar blind spot. hashPathText is declared as a 64-bit hash over code points that wraps, but "abc" gives 999494 and the empty text gives "0", and both fit easily in 32 bits. For "abcde" the correct value is (999494 * 101 + 100) * 101 + 101 = 10195848495, or 25fb84d2f in hexadecimal. A hash that kept only 32 bits would give 1605913903, or 5fb84d2f. The present samples cannot tell these two apart, whereas the new sample can. Real stored paths are longer than three characters, so they would hit the difference at once.

The second hash gap concerns characters above ASCII. The single character with code point e9 must hash to e9. If the function walked over the UTF-8 bytes c3 and a9 instead, it would give 195 * 101 + 169 = 19864, or 4d98. For pure ASCII both methods agree, so "abc" says nothing about it. I build the character with juce::String::charToString, so the test does not depend on the encoding of its source file.

For wrapping I use twenty letters z, which is well beyond what 64 bits can hold. Writing the expected value as a literal would only give the reader a number that is hard to verify. The short loop over std::uint64_t states the rule itself, and unsigned arithmetic makes the overflow well defined. Because the loop repeats the formula, I keep the literal expectations for the short texts beside it: they would expose a mistake in the formula that the loop might share. The test now names std::uint64_t itself, so I include <cstdint> directly.

The name of a recovery file is only as good as the stored path that it is hashed from, so the table of stored forms needs attention too. The visible rows have a file outside the home folder and one in the data folder, but none whose folder merely starts with the same letters as a known one. A plain prefix comparison on the path text would turn "Documents Old/Night.ovi" in the home folder into something like "$DOCS Old/Night.ovi". The right answer is the absolute path. Likewise, "Orvel Old" inside Documents belongs to $DOCS, and "Orvel Old" beside the data folder has an absolute stored path. The existing loop checks both directions, so three rows are enough.

The test without Documents checks one file in Songs. With the home folder standing in, the known folders are nested differently: the data folder at .config/Orvel now lies below the folder that $DOCS names. The documented order is $ORVELDOCS, $DOCS, then $ORVELDATA, so a file in the data folder is stored as "$DOCS/.config/Orvel/Demo/a.ovi". A file in Orvel directly under the home folder is stored as "$ORVELDOCS/a.ovi". Both results look odd enough that someone could reorder the checks by accident, and that would change the hashed names.

I considered loosening nothing and adding separate tests for each of these points. However, the weak checks would then stay in place beside stronger duplicates. Comparing whole files where names were compared before is strictly stronger, because equal files have equal names. For the inequality, both files are expected in the same recovery folder by the exact checks, so it still tells the names apart.

These expectations follow from the declarations and from the checks already there, and they ask for no change in the program. I have not confirmed the implementation behind them, so the nested case and the precedence of the current name are the two to look at first if a check fails. If one does, the documented behaviour is probably what has to be restored, since recovery files already on disk depend on it.

@@ -10,6 +10,8 @@
 #include "base/StoredPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace orvel::test::storedPathsTest
 {
@@ -39,6 +41,10 @@
         { getApplicationDataFolder().getChildFile ("Demo/Night.ovi"), "$ORVELDATA/Demo/Night.ovi" },
         { elsewhere / "Night.ovi", (elsewhere / "Night.ovi").getFullPathName() },
         { juce::File(), "" },
+        // Folders whose names only begin like a known folder's name are not that folder.
+        { documents.getChildFile ("Orvel Old/Night.ovi"), "$DOCS/Orvel Old/Night.ovi" },
+        { home.home.get().getChildFile ("Documents Old/Night.ovi"), home.home.get().getFullPathName() + "/Documents Old/Night.ovi" },
+        { home.dataFolder().getSiblingFile ("Orvel Old/Night.ovi"), home.home.get().getFullPathName() + "/.config/Orvel Old/Night.ovi" },
     };
     for (const auto& c : cases)
     {
@@ -64,9 +70,26 @@
     EXPECT_EQ (hashPathTextAsHex ("abc"), "f4046");
     EXPECT_EQ (hashPathTextAsHex (""), "0");
 
+    // (999494 * 101 + 100) * 101 + 101 needs more than 32 bits; cut to 32 it would be 5fb84d2f.
+    EXPECT_EQ (hashPathText ("abcde"), 10195848495u);
+    EXPECT_EQ (hashPathTextAsHex ("abcde"), "25fb84d2f");
+
+    // A character above ASCII counts as its one code point. Its two UTF-8 bytes would give 4d98.
+    const auto accented = juce::String::charToString (0xe9);
+    EXPECT_EQ (hashPathText (accented), 0xe9u);
+    EXPECT_EQ (hashPathTextAsHex (accented), "e9");
+
+    // Twenty characters are far beyond 64 bits, where the hash wraps.
+    std::uint64_t wrapped = 0;
+    for (int i = 0; i < 20; ++i)
+        wrapped = wrapped * 101 + 'z';
+    EXPECT_EQ (hashPathText (juce::String::repeatedString ("z", 20)), wrapped);
+
+    // Whole files are compared from here on, so that the folder counts as well as the name.
     TempFolder recovery;
-    EXPECT_EQ (getRecoveryFileFor ({}, recovery.get()).getFileName(), "untitled.ovi.recovery");
-    EXPECT_EQ (getRecoveryFileFor (documents.getChildFile ("never-saved.ovi"), recovery.get()).getFileName(), "untitled.ovi.recovery");
+    const auto untitled = recovery / "untitled.ovi.recovery";
+    EXPECT_EQ (getRecoveryFileFor ({}, recovery.get()), untitled);
+    EXPECT_EQ (getRecoveryFileFor (documents.getChildFile ("never-saved.ovi"), recovery.get()), untitled);
 
     const auto inDocuments = documents.getChildFile ("Orvel/Song.ovi");
     TempFolder otherDisk;
@@ -74,14 +97,24 @@
     // Both files must exist: the never-saved case above shows that a missing one gets the untitled
     // name.
     ASSERT_TRUE (inDocuments.create() && moved.create());
-    const auto name = getRecoveryFileFor (inDocuments, recovery.get()).getFileName();
-    EXPECT_EQ (name, hashPathTextAsHex ("$ORVELDOCS/Song.ovi") + ".ovi.recovery");
-    EXPECT_NE (getRecoveryFileFor (moved, recovery.get()).getFileName(), name);
+    const auto byStoredPath = recovery / (hashPathTextAsHex ("$ORVELDOCS/Song.ovi") + ".ovi.recovery");
+    EXPECT_EQ (getRecoveryFileFor (inDocuments, recovery.get()), byStoredPath);
+    // The stored path of a file outside the known folders is its absolute path. A check that the
+    // two results differ would not be enough: the untitled name differs as well.
+    const auto movedRecovery = getRecoveryFileFor (moved, recovery.get());
+    EXPECT_EQ (movedRecovery, recovery / (hashPathTextAsHex (moved.getFullPathName()) + ".ovi.recovery"));
+    EXPECT_NE (movedRecovery, byStoredPath);
 
     // A copy under the older name (the hash of the absolute path) is still found.
     const auto older = recovery / (hashPathTextAsHex (inDocuments.getFullPathName()) + ".ovi.recovery");
     ASSERT_TRUE (older.create());
     EXPECT_EQ (getRecoveryFileFor (inDocuments, recovery.get()), older);
+
+    // The older name counts only while it is the only one: a copy under the current name wins.
+    ASSERT_TRUE (byStoredPath.create());
+    EXPECT_EQ (getRecoveryFileFor (inDocuments, recovery.get()), byStoredPath);
+    ASSERT_TRUE (older.deleteFile());
+    EXPECT_EQ (getRecoveryFileFor (inDocuments, recovery.get()), byStoredPath);
 }
 
 TEST (StoredPathsWithoutDocuments, TheHomeFolderStandsInForAMissingDocumentsFolder)
@@ -91,6 +124,16 @@
     const auto file = home.home.get().getChildFile ("Songs/a.ovi");
     EXPECT_EQ (toStoredPath (file), "$DOCS/Songs/a.ovi");
     EXPECT_EQ (fromStoredPath (toStoredPath (file)), file);
+
+    // The Orvel folder is now directly in the home folder and is still the narrower match.
+    const auto inOrvelFolder = home.home.get().getChildFile ("Orvel/a.ovi");
+    EXPECT_EQ (toStoredPath (inOrvelFolder), "$ORVELDOCS/a.ovi");
+    EXPECT_EQ (fromStoredPath ("$ORVELDOCS/a.ovi"), inOrvelFolder);
+
+    // The data folder now lies below the folder of $DOCS, which is tested before $ORVELDATA.
+    const auto inDataFolder = getApplicationDataFolder().getChildFile ("Demo/a.ovi");
+    EXPECT_EQ (toStoredPath (inDataFolder), "$DOCS/.config/Orvel/Demo/a.ovi");
+    EXPECT_EQ (fromStoredPath ("$DOCS/.config/Orvel/Demo/a.ovi"), inDataFolder);
 }
 
 } // namespace orvel::test::storedPathsTest
